The command table test leaves two of its claims about commands weakly checked. A command marked synchronous passes even if its reply arrives late from another thread, because the test waits for any reply and compares only the name's classification. A command marked as scheduling a sync is not held to that when its call in the table is meant to fail, such as removing a category that does not exist. Both claims should be checked for every row they apply to, signed in and signed out for the timing, so a wrong registration cannot slip through.

The table makes several claims about each command, and I want to know which of them a wrong implementation could break without a test failing. Two stand out: `async` and `schedules_sync`. Both are read by the tests, but in each case the reading is weaker than the field suggests.

I start with `async`. The signed-out run compares `is_async_command(row.name)` with `row.async`, which is a question about a name. It says how the command is classified, and nothing about how the call behaves. The signed-in run does not look at the field at all.

The call itself goes through `testing::invoke`, which waits up to 30 seconds for the reply and then hands it back. That is right for asynchronous commands, but it erases the difference that `async` describes. `dispatch_command` promises that synchronous commands run before it returns, and a shell may rely on that when it decides which thread to call from.

A concrete case is `login_user`, which has `async` false. Suppose its reply came from a worker thread a few milliseconds after `dispatch_command` returned. Under the present lines `is_async_command` still yields false, the wait ends after those few milliseconds, `result.handled` is true and the row passes. With the new check the reply is not there at the moment of return, so `replied_on_return` is false and the row fails with a message that says why.

The second claim is `schedules_sync`. The comment on the field says that it stays true on rows whose call is meant to fail, and that the signed-in run combines it with the actual outcome. For a successful row that is a real check. For a failing row the expected number of syncs is 0 whatever the flag says, so the flag is never confronted with the program.

Removing the category "missing" shows this. Its flag is true and its call fails, so the expectation is 0 syncs. If the catalogue entry for that command held `Schedules::nothing`, the count would also be 0 and the test would pass, while a real removal would never reach the sync subsystem. With the new test, `entry->schedules == Schedules::sync` is false, `row.schedules_sync` is true, and the mismatch is reported under the command's name.

The most direct remedy for the second gap would be to make those calls succeed, by creating a category first and removing it by its id. I prefer not to, because the table's failing rows are useful in themselves: they show that a failure schedules nothing. The catalogue already states what the dispatcher does after a successful handler, so comparing that statement with the row covers the failing rows without new setup.

That comparison has one exception to respect. A handler whose sync depends on what it found calls `schedule_sync` itself, and its entry says `Schedules::nothing`; `list_user_tasks` is the example the catalogue gives. Its row should therefore have `schedules_sync` false, which matches how the table uses the field. For the other commands the catalogue is the place where the sync is declared, so equality should probably hold for every row, and I apply it without special cases.

For the timing I could compare the entry's `runs` field with `row.async` in the same way. That would only restate the classification that `is_async_command` already answers, and the gap is that nobody watches the call. So I want to observe the call itself, at the moment `dispatch_command` returns.

`testing::invoke` cannot tell me this, since it only returns the reply after the wait, and other tests probably use it as it is. I therefore put a small helper beside the fixture, `observe`, which makes the same call and also records two facts: whether the reply was ready on return, and whether the responder ran on the calling thread. It keeps the same promise, the same 30-second limit and the same "timed out" text. Keeping a promise also matters for a double reply: the second `set_value` still throws, as it does in `testing::invoke`.

The two facts are not the same. A dispatcher could hand the work to another thread and block until it is done; the reply would then be ready on return but written by the wrong thread. The catalogue describes `Runs::on_caller` as running at once on the caller's thread, so a synchronous row has to satisfy both, and `expect_timing` asks for both with separate messages.

Asynchronous rows need care. A task on the runtime may finish before the caller gets to look, so the reply may or may not be ready on return, and either is correct. An expectation there would depend on scheduling and fail at random. `expect_timing` therefore returns early when `row.async` is true, and such rows keep the checks they have now.

Both runs should use the helper, because they reach different paths. Signed out, a guarded command ends in a refusal; signed in, most of the same commands do their work. A synchronous command could answer promptly on one path and late on the other, and checking both costs no additional calls. The existing expectations on `handled`, `reply.ok` and `reply.json` read the same members from the new result.

Looking up an entry by name is now needed in two tests, so I move the search out of the shape test into `entry_named`, which returns a pointer or `nullptr`. The entries are viewed through a `std::span`, so a pointer to an element does not depend on the span object that was used to find it. The shape test still stops when a row has no entry. Some comments have to follow: the description of which test reads which field, the note on `schedules_sync`, the one on `task_id_` that speaks of the other two tests, and the one listing what unguarded rows are held to.

@@ -1,11 +1,20 @@
 // Every named command, once with nobody signed in and once signed in: handled, synchronous or
 // asynchronous, guarded, and scheduling exactly one sync after a successful change and none after
-// a failure.
+// a failure. A synchronous command is watched while it is called: its reply has to be there when
+// the dispatcher returns. What a command schedules is also read from its catalogue entry, which
+// covers the commands whose call here is meant to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "commands/catalogue.hpp"
 #include "commands/dispatch.hpp"
@@ -18,18 +27,21 @@
 namespace tessoly::commands {
 namespace {
 
-// The table drives three tests that each read a different part of a row: the shape test uses name
-// and args, the signed-out run adds async and guarded, and the signed-in run reads guarded,
-// schedules_sync and ok_signed_in. A new command needs a row here and both counts of 44 raised.
+// The tests each read a different part of a row: the shape test uses name and args, the schedule
+// test name and schedules_sync, the signed-out run name, args, async and guarded, and the signed-in
+// run every field. A new command needs a row here and both counts of 44 raised.
 struct Row {
   const char* name;
   const char* args;  // "$TASK" and "$DIR" are filled in at run time
+  // False promises more than a name's classification: the reply is written on the caller's thread
+  // before dispatch_command returns, whether the call succeeds, fails or is refused.
   bool async;
   // False does not promise success while signed out. sync_get_status is false here, yet it refuses
   // with the same not-signed-in text when there is no session.
   bool guarded;
   // Stays true on rows whose call is meant to fail, such as removing the category "missing"; the
-  // signed-in run combines it with the actual outcome, so such a row expects no sync.
+  // signed-in run combines it with the actual outcome, so such a row expects no sync. There the
+  // flag itself is confirmed only by the schedule test, which compares it with the catalogue.
   bool schedules_sync;  // after a success
   bool ok_signed_in;    // the signed-in call in this table succeeds
 };
@@ -102,6 +114,56 @@
   return text;
 }
 
+// The catalogue's entry of that name, or nullptr. The pointer outlives the span it was found
+// through, because a span only views the entries.
+const CommandEntry* entry_named(std::string_view name) {
+  for (const auto& entry : all_command_entries()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A reply together with the thread that wrote it.
+struct Answer {
+  Reply reply;
+  std::thread::id thread;
+};
+
+// One call as the caller of dispatch_command sees it: testing::Invoked, and when and where the
+// reply was written.
+struct Observed {
+  bool handled;
+  bool replied_on_return;  // the reply was there as soon as dispatch_command returned
+  bool replied_on_caller;  // the reply was written on the thread that made the call
+  Reply reply;
+};
+
+// Like testing::invoke, which waits for any reply and so cannot tell a prompt one from a late one.
+// The promise accepts a single value, so a second reply to the same call throws here as well.
+Observed observe(const AppHandlePtr& app, const std::string& name, const std::string& args_json) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  CommandCall call{name, parse_json(args_json), app, [promise](Reply reply) {
+                     promise->set_value(Answer{std::move(reply), std::this_thread::get_id()});
+                   }};
+  if (!dispatch_command(std::move(call))) return {false, false, false, {false, ""}};
+  // Looks without waiting, before the wait below gives a late reply the time to arrive.
+  const bool on_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return {true, false, false, {false, "\"timed out\""}};
+  }
+  auto answer = future.get();
+  return {true, on_return, answer.thread == std::this_thread::get_id(), std::move(answer.reply)};
+}
+
+// Holds a synchronous row to its timing. An asynchronous command may finish before or after the
+// caller looks, and both are correct, so nothing is expected of it here.
+void expect_timing(const Row& row, const Observed& observed) {
+  if (row.async) return;
+  EXPECT_TRUE(observed.replied_on_return) << "a synchronous command replied after the dispatcher returned";
+  EXPECT_TRUE(observed.replied_on_caller) << "a synchronous command replied from another thread";
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   // Makes a new handle on each call, all over the same folder, so what one command stores has to
@@ -130,7 +192,7 @@
   // counter is initialised before the scheduler exists and is still alive while the scheduler is
   // destroyed.
   testing::ScopedSyncScheduler scheduler_{[this](const AppHandlePtr&) { ++sync_calls_; }};
-  // Holds an id that matches no task until the signed-in run saves one. The other two tests keep
+  // Holds an id that matches no task until the signed-in run saves one. The other tests keep
   // "missing", which suffices for checking keys or a refusal.
   std::string task_id_ = "missing";
 };
@@ -153,11 +215,8 @@
 TEST_F(CatalogueTest, ArgumentShapesNameTheKeysTheCallsPass) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Kept in a local so that begin, end and the found iterator all belong to one object that
-    // outlives the use of entry.
-    const auto entries = all_command_entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == row.name; });
-    ASSERT_NE(entry, entries.end());
+    const auto* entry = entry_named(row.name);
+    ASSERT_NE(entry, nullptr);
     const std::string shape(entry->arguments);
     ASSERT_TRUE(shape.starts_with("{") && shape.ends_with("}")) << shape;
     const auto args = parse_json(args_of(row));
@@ -177,6 +236,19 @@
   }
 }
 
+// The signed-in run sees a sync only after a success, so for a row whose call fails, such as
+// removing the category "missing", it would accept an entry that schedules nothing. The entry's own
+// declaration is compared here for every row, whatever its call does. A handler that decides for
+// itself, like list_user_tasks, declares nothing, and its row says false.
+TEST_F(CatalogueTest, EntriesScheduleASyncWhereTheTableSaysSo) {
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const auto* entry = entry_named(row.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->schedules == Schedules::sync, row.schedules_sync);
+  }
+}
+
 // Creates ann and then logs out, so the refusals come from the absent session and not from an
 // installation without accounts. The account also lets the login_user row succeed.
 TEST_F(CatalogueTest, NobodySignedIn) {
@@ -188,11 +260,13 @@
     SCOPED_TRACE(row.name);
     sync_calls_ = 0;
     EXPECT_EQ(is_async_command(row.name), row.async);
-    const auto result = testing::invoke(app(), row.name, args_of(row));
+    const auto result = observe(app(), row.name, args_of(row));
     ASSERT_TRUE(result.handled);
+    // A refusal is a reply like any other and may not come late either.
+    expect_timing(row, result);
     // The reply is JSON, so the expected refusal includes the quotes around the string. Rows that
     // are not guarded may succeed or fail here; they are held only to being handled, to the async
-    // flag and to scheduling no sync.
+    // flag with its timing and to scheduling no sync.
     if (row.guarded) {
       EXPECT_FALSE(result.reply.ok);
       EXPECT_EQ(result.reply.json, "\"当前未登录，请重新登录\"");
@@ -216,8 +290,10 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     sync_calls_ = 0;
-    const auto result = testing::invoke(app(), row.name, args_of(row));
+    const auto result = observe(app(), row.name, args_of(row));
     ASSERT_TRUE(result.handled);
+    // Here the guarded commands get past the session check, so their timing is that of the work.
+    expect_timing(row, result);
     EXPECT_EQ(result.reply.ok, row.ok_signed_in) << result.reply.json;
     if (row.guarded) {
       // A guarded row may still fail for a reason of its own, such as an unknown id, but not for
